What a quantity is read from is repeated across Quantity.cpp. The end reason and the counter behind a share, the counter behind a mean, and the choice of interval method are each decided by separate switches and comparisons. A mismatch between these places, or table rows out of step with the enum, compiles and quietly gives wrong figures.

State these facts once per quantity, and have the per-battle values, the totals, the estimates and the method labels follow from them. An inconsistent description should stop the build. Names, values, intervals and labels must stay exactly as they are.

The table kInfo describes a quantity only in words: its name, its caption, the side it favours and its old name. Where the number comes from is decided elsewhere. shareCount() maps a share to a counter, battleValue() maps the same share to an EndReason, and estimate() picks the counter of a mean count through a nested conditional. quantityMethod() and estimate() each work out separately which interval family applies.

Each of these places is correct today, but nothing ties them together. If shareCount() read endsByObjectLoss for ShareRadar while battleValue() still compared with EndReason::RadarLoss, the share estimated from the tally and the per-battle values of the same share would disagree, and the compiler would have no objection. Some fallbacks hide mistakes as well: shareCount() gives 0 for anything it does not recognise, and the conditional in estimate() treats everything that is neither bombs nor raid aircraft as defencePlanesDowned.

Those fallbacks matter most when a quantity is introduced. A ninth quantity with a proper row in kInfo would have a name and a caption, yet as a mean count it would report the downed interceptors until somebody remembered the conditional. That is a plausible number under the wrong heading, which is harder to notice than a failure.

The table itself has a similar weakness. Its comment says that the rows must follow the order of the enum because info() uses the enum value as the index, but this is only a request to the reader. If the first two rows changed places, info(Quantity::ShareRadar) would return the row named "share.object_destroyed", and the file would still compile.

I therefore want the row to carry the facts that the switches repeat. Three are enough: a QuantityKind (share, duration or count), the EndReason that a share stands for, and a pointer to the RunCounters member behind a share or a count. The duration has no such pointer, because totalBattleTime is a double while the other counters are long long. One small helper, counterTotal(), deals with that difference and returns a double in either case.

I considered a function pointer per row that reads a BattleRecord. It would serve battleValue(), but not the totals, because a tally holds summed RunCounters and no single record with a reason. A pointer to member works on the counters of one battle and on those of many, so the same row serves both levels. It is also a constant expression, so kInfo stays constexpr.

The end reason and the end counter of a share both have to stay in the row, although they describe the same event. battleValue() looks at record.reason today and does not look at the counters for a share. Reading the counter instead would probably give the same 1 or 0, but that depends on how a battle fills its counters, which would have to be checked first. Keeping the reason avoids the question: a battle whose reason is EndReason::None still gives 0 for each of the four shares.

With kInfo constexpr, its consistency can be checked at compile time. rowsAreSound() goes through the rows and requires that each one stands at the position of its enum value, that exactly the shares have an end reason, and that exactly the duration lacks a counter. It also requires as many rows as kQuantities has entries. A static_assert on the result turns the comment about row order into something the build enforces. It cannot tell whether a share names the right counter, so a test still has to cover that.

In estimate(), the value has the same form for every kind: a counter total divided by the number of battles. I compute it once, before the branches, and leave the branches to deal with intervals. The duration's value remains totalBattleTime / n, which keeps its agreement with the statistics block. The branch for shares still takes the count as a long long, so the argument of wilsonClopperPearsonInterval95() does not go through a double.

Two examples show that the arithmetic is unchanged. With 10 battles of which endsByRaidLoss counts 4, ShareRaid gives 4 / 10 = 0.4 under the present lines, and counterTotal() gives 4.0 and then 0.4 under the new ones. The standard deviation uses the same k of 4, so it remains sqrt(24 / 90), about 0.52. With 30 bombs in 20 battles, the conditional picks bombDropsOnObject and yields 1.5, and the row of MeanBombsOnObject points to that same counter and also yields 1.5.

For a faulty table the two versions differ. If the rows of ShareRadar and ShareObject are exchanged, the present file compiles and each share answers to the other's name. With the check, the second condition is never even reached: the first row holds enum value 1 at position 0, rowsAreSound() returns false, and the build stops with the message of the static_assert.

QuantityTally::add() also repeats the mapping, since it reads four counters by hand to feed the moments. I let it call battleValue() for each of the four means, so that the spread is taken from the same number that the rest of the program calls the quantity's value in a battle. Which RunningMoments member belongs to which mean is still written out there, because those members are private to the class and the table cannot name them. The order in which the values are added does not change, so a tally saved in a result and taken up again continues with the same moments.

Callers should notice nothing. isShare() now asks the row for its kind instead of relying on the shares coming first in the enum, and it answers the same for all eight quantities. PairedComparison branches on it, the results window shows the text of quantityMethod(), and the screen command collects battleValue() per battle; each of them gets what it gets today. The strings "wilson-clopper-pearson", "hall-t" and "poisson-dispersion-hall" stay character for character, because the optimize command writes the label into its output.

A test should pin down the part that the compiler cannot check. For each share, a record with the matching EndReason and a 1 in the matching counter should give a battleValue() of 1 and, as the only battle of a tally, an estimate of 1, while the other three shares give 0. For the means, a record with four different figures for duration, bombs, raid aircraft and interceptors would expose any crossed pointer. One battle should also still give a duration without an interval and a count with one, and the three method labels should be compared as text.

@@ -1,6 +1,6 @@
 /*
  * Describes the measurable quantities and estimates them from battle records. A table supplies
- * names and wording, battleValue() reads a quantity from one battle, and QuantityTally accumulates
+ * names, wording and sources, battleValue() reads one battle, and QuantityTally accumulates
  * many. The tally keeps summed counters for shares and totals, and running moments for the spread
  * of the means. estimate() combines the two into a value and a 95% interval by a method that
  * depends on the kind of quantity.
@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// What a quantity is decides how its value is read and which interval it gets.
+enum class QuantityKind { Share, Duration, Count };
 
 // favoursDefence is +1 when a higher value is good for the defence, -1 when it is bad for it, and
 // 0 when it says nothing either way.
@@ -21,38 +24,60 @@
     // The name results of format version 1 used, still taken on input;
     // null when it did not change.
     const char* oldName;
+    QuantityKind kind;
+    // The end reason a share counts; None for a mean.
+    EndReason reason;
+    // The run counter behind a share or a count; null for the duration, whose total is the only one
+    // that is not a whole number.
+    long long RunCounters::*counter;
 };
 
 // The rows must follow the order of the Quantity enum, because info() uses the enum value as the
 // index.
 constexpr QuantityInfo kInfo[] = {
-    {Quantity::ShareRadar, "share.radar_destroyed", "share of battles ending in the radar's loss", -1, "share.radar"},
+    {Quantity::ShareRadar, "share.radar_destroyed", "share of battles ending in the radar's loss", -1, "share.radar",
+     QuantityKind::Share, EndReason::RadarLoss, &RunCounters::endsByRadarLoss},
     {Quantity::ShareObject, "share.object_destroyed", "share of battles ending in the object's loss", -1,
-     "share.object"},
+     "share.object", QuantityKind::Share, EndReason::ObjectLoss, &RunCounters::endsByObjectLoss},
     {Quantity::ShareDefence, "share.defence_spent", "share of battles ending with the defence spent", -1,
-     "share.defence"},
-    {Quantity::ShareRaid, "share.raid_spent", "share of battles the defence won (raid spent)", +1, "share.raid"},
-    {Quantity::MeanDuration, "mean.duration_s", "mean battle duration, simulated seconds", 0, "mean.duration"},
-    {Quantity::MeanBombsOnObject, "mean.bombs_on_object", "mean bombs dropped on the object per battle", -1, nullptr},
+     "share.defence", QuantityKind::Share, EndReason::DefenceLoss, &RunCounters::endsByDefenceLoss},
+    {Quantity::ShareRaid, "share.raid_spent", "share of battles the defence won (raid spent)", +1, "share.raid",
+     QuantityKind::Share, EndReason::RaidLoss, &RunCounters::endsByRaidLoss},
+    {Quantity::MeanDuration, "mean.duration_s", "mean battle duration, simulated seconds", 0, "mean.duration",
+     QuantityKind::Duration, EndReason::None, nullptr},
+    {Quantity::MeanBombsOnObject, "mean.bombs_on_object", "mean bombs dropped on the object per battle", -1, nullptr,
+     QuantityKind::Count, EndReason::None, &RunCounters::bombDropsOnObject},
     {Quantity::MeanRaidPlanesDowned, "mean.raid_planes_downed", "mean raid aircraft shot down per battle", +1,
-     nullptr},
+     nullptr, QuantityKind::Count, EndReason::None, &RunCounters::raidPlanesDowned},
     {Quantity::MeanDefencePlanesDowned, "mean.defence_planes_downed", "mean interceptors shot down per battle", -1,
-     nullptr},
+     nullptr, QuantityKind::Count, EndReason::None, &RunCounters::defencePlanesDowned},
 };
 
 const QuantityInfo& info(Quantity q) { return kInfo[static_cast<int>(q)]; }
 
-// Reads how many battles ended for the reason behind a share; a mean has no such count and gives
-// 0.
-long long shareCount(Quantity q, const RunCounters& c)
-{
-    switch (q) {
-    case Quantity::ShareRadar: return c.endsByRadarLoss;
-    case Quantity::ShareObject: return c.endsByObjectLoss;
-    case Quantity::ShareDefence: return c.endsByDefenceLoss;
-    case Quantity::ShareRaid: return c.endsByRaidLoss;
-    default: return 0;
-    }
+// Whether the rows stand in the order of the enum, one for each quantity, and each row names the
+// sources that its kind is read from.
+constexpr bool rowsAreSound()
+{
+    int position = 0;
+    for (const auto& i : kInfo) {
+        if (static_cast<int>(i.quantity) != position++)
+            return false;
+        if ((i.kind == QuantityKind::Share) != (i.reason != EndReason::None))
+            return false;
+        if ((i.kind == QuantityKind::Duration) != (i.counter == nullptr))
+            return false;
+    }
+    return position == static_cast<int>(kQuantities.size());
+}
+
+static_assert(rowsAreSound(), "kInfo needs one complete row per Quantity, in the order of the enum");
+
+// What the counters hold for a quantity: the battles a share counts, the events a count sums, or
+// the total time. The counters may be those of one battle or of many.
+double counterTotal(const QuantityInfo& i, const RunCounters& c)
+{
+    return i.counter ? static_cast<double>(c.*i.counter) : c.totalBattleTime;
 }
 
 }  // namespace
@@ -81,34 +106,28 @@
 
 int quantityFavoursDefence(Quantity q) { return info(q).favoursDefence; }
 
-// Holds because the enum places the shares before the means, with ShareRaid as the last share.
-bool isShare(Quantity q) { return q <= Quantity::ShareRaid; }
+bool isShare(Quantity q) { return info(q).kind == QuantityKind::Share; }
 
 const char* quantityMethod(Quantity q)
 {
     // These labels must stay in step with the interval functions that estimate() calls for each
     // kind of quantity.
-    if (isShare(q))
-        return "wilson-clopper-pearson";
-    return q == Quantity::MeanDuration ? "hall-t" : "poisson-dispersion-hall";
+    switch (info(q).kind) {
+    case QuantityKind::Share: return "wilson-clopper-pearson";
+    case QuantityKind::Duration: return "hall-t";
+    case QuantityKind::Count: break;
+    }
+    return "poisson-dispersion-hall";
 }
 
 // A share is expressed as 1 or 0 per battle, so its average over the battles is the share itself
 // and shares can be handled like means.
 double battleValue(Quantity q, const BattleRecord& record)
 {
-    const RunCounters& c = record.counters;
-    switch (q) {
-    case Quantity::ShareRadar: return record.reason == EndReason::RadarLoss ? 1.0 : 0.0;
-    case Quantity::ShareObject: return record.reason == EndReason::ObjectLoss ? 1.0 : 0.0;
-    case Quantity::ShareDefence: return record.reason == EndReason::DefenceLoss ? 1.0 : 0.0;
-    case Quantity::ShareRaid: return record.reason == EndReason::RaidLoss ? 1.0 : 0.0;
-    case Quantity::MeanDuration: return c.totalBattleTime;
-    case Quantity::MeanBombsOnObject: return static_cast<double>(c.bombDropsOnObject);
-    case Quantity::MeanRaidPlanesDowned: return static_cast<double>(c.raidPlanesDowned);
-    case Quantity::MeanDefencePlanesDowned: return static_cast<double>(c.defencePlanesDowned);
-    }
-    return 0.0;
+    const QuantityInfo& i = info(q);
+    if (i.kind == QuantityKind::Share)
+        return record.reason == i.reason ? 1.0 : 0.0;
+    return counterTotal(i, record.counters);
 }
 
 // Counters and moments must take in the same records, since estimate() divides a counter total by
@@ -117,10 +136,10 @@
 {
     ++battles_;
     counters_ += record.counters;
-    duration_.add(record.counters.totalBattleTime);
-    bombs_.add(static_cast<double>(record.counters.bombDropsOnObject));
-    raidDowned_.add(static_cast<double>(record.counters.raidPlanesDowned));
-    defenceDowned_.add(static_cast<double>(record.counters.defencePlanesDowned));
+    duration_.add(battleValue(Quantity::MeanDuration, record));
+    bombs_.add(battleValue(Quantity::MeanBombsOnObject, record));
+    raidDowned_.add(battleValue(Quantity::MeanRaidPlanesDowned, record));
+    defenceDowned_.add(battleValue(Quantity::MeanDefencePlanesDowned, record));
 }
 
 QuantityTally::State QuantityTally::state() const
@@ -151,7 +170,7 @@
         const double n = static_cast<double>(battles_);
         // With 4 of 10 battles this is sqrt(24 / 90), about 0.52, the sample deviation of four
         // ones and six zeros. No moments are needed for a share.
-        const double k = static_cast<double>(shareCount(q, counters_));
+        const double k = counterTotal(info(q), counters_);
         return std::sqrt(k * (n - k) / (n * (n - 1.0)));
     }
     return moments(q).standardDeviation();
@@ -175,19 +194,21 @@
     if (battles_ == 0)
         return std::nullopt;
     const double n = static_cast<double>(battles_);
+    const QuantityInfo& i = info(q);
+    const double total = counterTotal(i, counters_);
     Estimate e;
     e.battles = battles_;
-    if (isShare(q)) {
-        const long long count = shareCount(q, counters_);
-        e.value = static_cast<double>(count) / n;
+    // The exact counter total over the battles, whatever the kind: 30 bombs in 20 battles give 1.5.
+    // For the duration this is the statistics block's own quotient, so both agree.
+    e.value = total / n;
+    if (i.kind == QuantityKind::Share) {
+        const long long count = counters_.*i.counter;
         // A share gets an interval from the first battle on, as count and battles are all it
         // needs.
         e.ci = wilsonClopperPearsonInterval95(static_cast<std::uint64_t>(count), battles_);
         return e;
     }
-    if (q == Quantity::MeanDuration) {
-        // The statistics block's own quotient, total / N, so both agree.
-        e.value = counters_.totalBattleTime / n;
+    if (i.kind == QuantityKind::Duration) {
         // A single battle has no spread, so the duration then has a value but no interval.
         if (battles_ >= 2) {
             const Interval ci =
@@ -196,12 +217,7 @@
         }
         return e;
     }
-    // The exact counter total serves both the value and the interval, while the moments supply the
-    // spread. For example, 30 bombs in 20 battles give 1.5.
-    const double total = static_cast<double>(q == Quantity::MeanBombsOnObject      ? counters_.bombDropsOnObject
-                                              : q == Quantity::MeanRaidPlanesDowned ? counters_.raidPlanesDowned
-                                                                                    : counters_.defencePlanesDowned);
-    e.value = total / n;
+    // The counter total serves the interval as well, while the moments supply the spread.
     // Unlike the duration, a mean count gets an interval even after one battle.
     e.ci = skewedCountMeanInterval95(total, moments(q), battles_);
     return e;
